The music player's delegate callbacks each carry the player they concern, but the tests throw that argument away. A finish or interruption event that named the wrong player, or none, would still pass. Each delegate in these tests also serves a single player, so nothing covers a delegate that serves two and must tell them apart.

The tests should check which player the finish, begin-interruption and end-interruption callbacks name, including when two players share one delegate. A game that uses one delegate for several tracks needs that argument to know which one to restart or resume.

RecordingDelegate overrides the three callbacks of CDAudioPlayerDelegate, and each override leaves its CDAudioPlayer* parameter unnamed. The callbacks only increment finished, began or ended, and the finish callback also expects successfully to be true. A test can therefore say how many events of each kind arrived, but not which player they were about.

That is a real gap, because the player argument is part of the delegate interface and is the way a delegate shared by several players can tell them apart. Suppose dispatchPendingEvents passed a null pointer for player b. Under the present lines the delegate still goes from 0 to 1 to 2 finishes, and EXPECT_EQ(counted.finished, 2) holds. The interruption checks have the same weakness: da.ended is 1 whichever pointer endPlayerInterruptions hands over.

I add one member to the recorder, a vector named senders, and each callback appends its player to it. The counters stay as they are, so the existing checks keep their exact meaning. Another way is to replace each counter with its own vector, but then every check on a count has to be rewritten, and the order between different kinds of event is lost. A single last-sender pointer is smaller still, but a later callback overwrites it, so a wrong player in an earlier event could go unnoticed. One list in order of arrival avoids both problems, and the counters still tell the kinds apart.

With the list in place, two existing tests can say more with one line each. After b has played to its end twice, counted.senders must equal a vector of two entries that are both b. With the null pointer from before, the list would be two nulls, or one b and one null, and the comparison would fail although the count is still 2. In the interruption test da hears one begin and one end, so its list must be a twice.

Those two checks still use a delegate that belongs to one player, so I also want a case in which two players share one. Both open the same 2205-frame file, which is 50 ms at 44100 Hz. One plays once, and the other gets a loop count of -1, which repeats for ever. The looping player cannot reach its end however slow the machine is, so only the first one can raise a finish event. A longer file for the second player would also work, but it would make the test depend on timing.

The expected sequence is fixed. Once the first player has stopped and dispatchPendingEvents has run, finished is 1 and senders holds only that player. interruptPlayers is documented to pause every playing player and tell its delegate, and by then only the looping one is playing, so began becomes 1 and its pointer comes second. endPlayerInterruptions tells the delegates of the players that were paused, so the same pointer comes third. If the callbacks named the players the wrong way round, the three counters would still read 1, 1 and 1, and only the list would show the mistake.

I do not let both players finish before one dispatch. The interface does not promise an order between two pending finishes, so an exact list would rest on something unspecified. Finishing one player and interrupting the other gives a sequence that follows from the documented behaviour.

The vector needs no lock for the same reason that the counters need none: callbacks arrive on the thread that reads them. The comment on the struct speaks of plain int counters, so I reword it to cover the new member as well. The recorder takes no reference to the players, since the tests only compare the pointers. The shared delegate is a local variable, like the other recorders, and it goes out of scope after the interruption has paused the looping player, so no playback is left running that could report to it.

@@ -16,18 +16,29 @@
 
 namespace {
 
-// Counts callbacks so a test can tell one delivery from none or two. The counters are plain ints,
-// which relies on callbacks arriving on the thread that reads them.
+// Counts callbacks so a test can tell one delivery from none or two, and keeps the player that each
+// one names. Nothing here is locked, which relies on callbacks arriving on the thread that reads
+// the members.
 struct RecordingDelegate : CDAudioPlayerDelegate {
     int finished = 0;
     int began = 0;
     int ended = 0;
-    void audioPlayerDidFinishPlaying(CDAudioPlayer*, bool successfully) override {
+    // One entry per callback of any kind, in order of arrival. The pointers are only compared, so
+    // no reference is held.
+    std::vector<CDAudioPlayer*> senders;
+    void audioPlayerDidFinishPlaying(CDAudioPlayer* player, bool successfully) override {
         EXPECT_TRUE(successfully);
         ++finished;
-    }
-    void audioPlayerBeginInterruption(CDAudioPlayer*) override { ++began; }
-    void audioPlayerEndInterruption(CDAudioPlayer*) override { ++ended; }
+        senders.push_back(player);
+    }
+    void audioPlayerBeginInterruption(CDAudioPlayer* player) override {
+        ++began;
+        senders.push_back(player);
+    }
+    void audioPlayerEndInterruption(CDAudioPlayer* player) override {
+        ++ended;
+        senders.push_back(player);
+    }
 };
 
 class MusicPlayerTest : public ::testing::Test {
@@ -165,6 +176,7 @@
     ASSERT_TRUE(pollUntil([&] { return !b->isPlaying(); }));
     CDAudioPlayer::dispatchPendingEvents();
     EXPECT_EQ(counted.finished, 2);
+    EXPECT_EQ(counted.senders, std::vector<CDAudioPlayer*>(2, b));
 }
 
 TEST_F(MusicPlayerTest, InterruptionPausesOnlyPlayingPlayersAndTellsThem) {
@@ -183,8 +195,35 @@
     CDAudioPlayer::endPlayerInterruptions();
     EXPECT_EQ(da.ended, 1);
     EXPECT_EQ(db.ended, 0);
+    // Both the begin and the end named the player that was interrupted.
+    EXPECT_EQ(da.senders, std::vector<CDAudioPlayer*>(2, a));
     // The player itself stays paused; resuming is the delegate's choice.
     EXPECT_FALSE(a->isPlaying());
+}
+
+TEST_F(MusicPlayerTest, SharedDelegateIsToldWhichPlayerEachEventConcerns) {
+    ASSERT_TRUE(audiotest::writeWav16(dir.file("short.wav"), 1, 44100, 2205));
+    RecordingDelegate shared;
+    CDAudioPlayer* once = open(dir.file("short.wav"));
+    CDAudioPlayer* looping = open(dir.file("short.wav"));
+    ASSERT_TRUE(once && looping);
+    once->setDelegate(&shared);
+    looping->setDelegate(&shared);
+    // Looping for ever keeps this player from finishing, however slowly the test runs.
+    looping->setNumberOfLoops(-1);
+    ASSERT_TRUE(looping->play());
+    ASSERT_TRUE(once->play());
+    ASSERT_TRUE(pollUntil([&] { return !once->isPlaying(); }));
+    CDAudioPlayer::dispatchPendingEvents();
+    EXPECT_EQ(shared.finished, 1);
+
+    // Only the looping player is still playing, so the interruption concerns it alone.
+    CDAudioPlayer::interruptPlayers();
+    CDAudioPlayer::endPlayerInterruptions();
+    EXPECT_EQ(shared.began, 1);
+    EXPECT_EQ(shared.ended, 1);
+    const std::vector<CDAudioPlayer*> expected = {once, looping, looping};
+    EXPECT_EQ(shared.senders, expected);
 }
 
 TEST_F(MusicPlayerTest, VolumeAndLoopSettingsAreKept) {
